The unit-of-measure screen tests only ever answer Yes when a list asks whether to delete something, so a delete that ignored the answer would go unnoticed. Declining is the user's only protection against a mistaken click. We want the tests to cover both answers, in the unit list and in the conversion list: No leaves the stored records as they are, and Yes removes them. The delete should show its one question and no other box. Because units are keyed by class and id, deleting one must also leave a unit with the same id in another class alone.

The answer hook installed in SetUp gives a fixed reply to every confirmation. It appends the message to boxes and then returns TModalResult::mrYes when the kind is TDialogKind::Confirmation, and TModalResult::mrOk otherwise. No test that relies on this hook can therefore take the path where the user declines.

The conversion test shows the consequence. Its last step clicks list.bDelete and expects GetConversion to return 0 in both directions. Those checks would pass equally well if the list asked nothing at all, or if it asked and then ignored the reply. They prove that a delete works, but not that the user has any say in it.

The messages do not help at that point either. The final delete is followed by no check on boxes, so a missing question would go unnoticed, and so would an additional error box. I want the delete step to state that one confirmation appears and that nothing else does.

The smallest useful step is to make the reply to confirmations a member of the fixture, confirmAnswer, with mrYes as its default. The hook already captures this, so it reads the current value each time a box is raised. A test that never touches the member gets the replies it gets today, and other kinds of box are still answered with mrOk.

The alternative is for each test to install its own hook through TDialogs::SetAnswerHook. That would repeat the recording code in every place that wants a No, and a test would have to put the shared hook back afterwards. One value that the shared hook reads is simpler, and it leaves TearDown as the place where the hook is removed.

I also want to distinguish a question from an error without quoting the question's text. The hook therefore adds confirmations to a second list, questions, as well as to boxes. If questions has one element and boxes equals questions, exactly one box was shown and it was a confirmation. I avoid pinning the wording because these lines do not establish it, and a change of wording should not break a test about the answer.

Both lists need the same sequence, so it goes into a helper, DeleteAnswering, which takes a TFrameDataBrowser reference just as Select does. It clears both message lists first, because earlier steps of a test can leave messages in boxes. It then asserts that bDelete is enabled, clicks it with the chosen answer, and sets the answer back to mrYes. The enabled check matters most for the No case, since a click on a disabled button would also leave the records in place and would look like a respected refusal.

For the conversion list, the natural place is just before the existing delete, where the reverse conversion is already known to be 0.125. With the present hook, the click there gets mrYes, which is 6, and both directions go to 0. With mrNo, which is 7, box to pcs should still give 8 and pcs to box should still give 0.125. After a new search the list should show both rows, and then the same delete is answered with Yes and the two existing checks for 0 follow unchanged.

After the Yes, I search again and expect neither direction in the list. A list that came back empty for some unrelated reason would satisfy that too, so I also expect the box to box row to be there. Deleting the pair has no reason to touch a unit's conversion to itself, and that row shows that the search really returned data.

The unit list needs a test of its own, because it deletes a different record with a different key. I put box in both QUANTITY and WEIGHT and delete the WEIGHT one. IUom::DeleteEntry takes the class and the id, so the QUANTITY unit must survive; a delete that used the id alone would remove it as well. With No, IsEntryUomExist should be true for both classes. With Yes, it should be false for WEIGHT and still true for QUANTITY.

That case shows an awkward point in AddUnit, which builds the name from the id only. Today, adding box to QUANTITY and to WEIGHT gives two rows that are both called "Name of box", so Locate on szUomName cannot pick the WEIGHT one. An optional name argument solves this: the two units become "Counted box" and "Weighed box". A call with two arguments still produces "Name of box", so units added that way keep their names.

I check the manager first and the list second, because the stored record is what matters and the list could be stale. Before each look at the list the test runs a default search, so the expectations rest on stored data and not on how the frame refreshes itself after a delete. One assumption remains: deleting a unit must also cope with its conversion to itself, which InsertEntry creates for every unit. The manager probably handles that, since otherwise no unit could ever be deleted. Finally, the comment at the top of the file says that confirmations are answered with Yes, so it has to mention that a test can choose another answer, and that deletes in both lists are now covered.

@@ -2,10 +2,11 @@
  * Tests the unit-of-measure screens: the unit browse frame with its dialog, and the conversion
  * list inside the unit wrapper frame with its own dialog. UomScreens clears conversions and units,
  * logs on a clerk at WP1, and installs an answer hook. The hook records each message and answers
- * Yes to confirmations and Ok to anything else, so no dialog waits for a user. Units are keyed by
- * class and id. The tests check that the unit dialog fills a short name and refuses a second unit
- * with the same id in one class. They also check that adding a conversion creates both directions,
- * and that only the row entered with the multiplier can be edited or deleted.
+ * Yes to confirmations, unless a test chooses another answer, and Ok to anything else, so no dialog
+ * waits for a user. Units are keyed by class and id. The tests check that the unit dialog fills a
+ * short name and refuses a second unit with the same id in one class. They also check that adding a
+ * conversion creates both directions, that only the row entered with the multiplier can be edited
+ * or deleted, and that a delete in either list goes ahead on Yes and changes nothing on No.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,10 @@
         // TearDown removes the hook.
         TDialogs::SetAnswerHook([this](TDialogKind kind, const QString& message) {
             boxes << message;
-            return kind == TDialogKind::Confirmation ? TModalResult::mrYes : TModalResult::mrOk;
+            if (kind != TDialogKind::Confirmation)
+                return TModalResult::mrOk;
+            questions << message;
+            return confirmAnswer;
         });
     }
     void TearDown() override
@@ -65,13 +69,13 @@
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
-    // Inserts a unit named "Name of" followed by its id, with no short name set.
-    void AddUnit(const char* uomClass, const char* id)
+    // Inserts a unit with no short name set. Without a name it is named "Name of" and its id.
+    void AddUnit(const char* uomClass, const char* id, const QString& name = QString())
     {
         TEntryUom u;
         u.szUomClassId = uomClass;
         u.szUomId = id;
-        u.szUomName = QStringLiteral("Name of %1").arg(id);
+        u.szUomName = name.isEmpty() ? QStringLiteral("Name of %1").arg(id) : name;
         uom->InsertEntry(u);
     }
     // Makes the row of the conversion current; false when the list does not show it.
@@ -85,7 +89,23 @@
                 return true;
         return false;
     }
+    // Clicks Delete for the current row and gives the answer to the question. The question must be
+    // the only box shown. Later confirmations are answered Yes again.
+    void DeleteAnswering(TFrameDataBrowser& list, int answer)
+    {
+        boxes.clear();
+        questions.clear();
+        // A click on a disabled button would look like a delete that was declined.
+        ASSERT_TRUE(list.bDelete->isEnabled());
+        confirmAnswer = answer;
+        QTest::mouseClick(list.bDelete, Qt::LeftButton);
+        confirmAnswer = TModalResult::mrYes;
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(boxes, questions) << boxes.join("|").toStdString();
+    }
     QStringList boxes;
+    QStringList questions;                    // the confirmations among the boxes
+    int confirmAnswer = TModalResult::mrYes;  // what the hook answers to a confirmation
     IUom* uom = nullptr;
 };
 
@@ -159,6 +179,29 @@
     EXPECT_EQ(uom->GetEntryUom("WEIGHT", "box")->szUomName, "Crate");
 }
 
+TEST_F(UomScreens, AUnitIsDeletedOnYesOnlyAndInItsClassOnly)
+{
+    // The same id in two classes makes two units, and their names tell the rows apart.
+    AddUnit("QUANTITY", "box", "Counted box");
+    AddUnit("WEIGHT", "box", "Weighed box");
+    TFrameDataBrowserUom frame;
+    Show(frame);
+    frame.bSearchDefault->click();
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szUomName", "Weighed box"));
+    DeleteAnswering(frame, TModalResult::mrNo);
+    EXPECT_TRUE(uom->IsEntryUomExist("WEIGHT", "box"));
+    EXPECT_TRUE(uom->IsEntryUomExist("QUANTITY", "box"));
+
+    frame.bSearchDefault->click();
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szUomName", "Weighed box"));
+    DeleteAnswering(frame, TModalResult::mrYes);
+    EXPECT_FALSE(uom->IsEntryUomExist("WEIGHT", "box"));
+    EXPECT_TRUE(uom->IsEntryUomExist("QUANTITY", "box"));
+    frame.bSearchDefault->click();
+    EXPECT_FALSE(frame.dbgBrowser->Locate("szUomName", "Weighed box"));
+    EXPECT_TRUE(frame.dbgBrowser->Locate("szUomName", "Counted box"));
+}
+
 TEST_F(UomScreens, OnlyConversionsToASmallerUnitCanBeEditedOrDeleted)
 {
     AddUnit("QUANTITY", "box");
@@ -239,9 +282,21 @@
     EXPECT_EQ(list.Value("szFromUomId"), "box");  // the edited row is current again
     EXPECT_EQ(list.Value("szToUomId"), "pcs");
 
-    // The hook answers Yes to the confirmation, so the delete goes ahead. Both directions are
-    // removed, and GetConversion returns 0 for a pair that has no row.
-    QTest::mouseClick(list.bDelete, Qt::LeftButton);
+    // With the answer No both directions stay as they are, and a new search still lists them.
+    DeleteAnswering(list, TModalResult::mrNo);
+    EXPECT_DOUBLE_EQ(uom->GetConversion("QUANTITY", "box", "pcs"), 8);
+    EXPECT_DOUBLE_EQ(uom->GetConversion("QUANTITY", "pcs", "box"), 0.125);
+    list.bSearchDefault->click();
+    EXPECT_TRUE(Select(list, "pcs", "box"));
+    ASSERT_TRUE(Select(list, "box", "pcs"));
+
+    // With the answer Yes the delete goes ahead. Both directions are removed, and GetConversion
+    // returns 0 for a pair that has no row.
+    DeleteAnswering(list, TModalResult::mrYes);
     EXPECT_DOUBLE_EQ(uom->GetConversion("QUANTITY", "box", "pcs"), 0);
     EXPECT_DOUBLE_EQ(uom->GetConversion("QUANTITY", "pcs", "box"), 0);
+    list.bSearchDefault->click();
+    EXPECT_FALSE(Select(list, "box", "pcs"));
+    EXPECT_FALSE(Select(list, "pcs", "box"));
+    EXPECT_TRUE(Select(list, "box", "box"));  // the unit's conversion to itself stays
 }
